Sending or saving a LUT from text goes ahead even when the text is empty, so the box gets a LUT command with no data, which can wipe the slot. An empty text should be refused and logged, with nothing queued, as an empty LUT file already is.

`sendLutArray` and `saveLutArray` check only the LUT type. After that, whatever is in `array` is converted with `toUtf8()` and handed to `sendLutPayload`. An empty `QString` converts to a zero-byte payload, and neither method notices. The file-based commands do not have this gap, because `mncp::readFileToSend` refuses an empty file precisely because an empty payload would wipe a slot. The text route should follow the same rule, and it matters most for the save operation, which is probably the one that persists on the box.

I put the check in the two text methods, directly after the type check and before the conversion. `sendLutPayload` would be a single shared spot, but the file route already rejects empty input earlier, so only the text methods need it. Checking here also lets each log line say whether a send or a save was refused. I test `array.isEmpty()`, which covers a null `QString` as well. A non-empty text is passed on exactly as before, and I do not judge its content, since validating the LUT format is a separate matter.

Take `sendLutArray(LUT_TYPE_1D, LUT_FUNC_DIT, 2, "", 0)`. At present it calls `sendLutPayload` with zero bytes and `save` false. With the check it logs "Empty lut text: nothing sent" and returns. In contrast, `saveLutArray(LUT_TYPE_3D, LUT_FUNC_CALIBRATION, 15, "x", 1)` still passes the single byte 0x78 on with `save` true.

An unknown type is still reported first, even when the text is empty. An unknown function combined with an empty text now gets the empty-text message, because `lutCommand` is no longer reached; nothing is queued in either case. Both methods return `void`, so the caller learns of the refusal only through the log, as it does for an unknown type. Tests should pin that an empty text queues no command for send and for save, with both 1D and 3D types, and that a one-character text still goes out unchanged.

@@ -839,22 +839,32 @@
     return sendLutPayload(type, func, id, data, bitsize, true);
 }
 
-// The text goes out as its UTF-8 bytes. The function is not checked here; lutCommand logs and
-// refuses an unknown one, and its result is dropped.
+// The text goes out as its UTF-8 bytes. An empty text is refused, as readFileToSend refuses an
+// empty file: a LUT command without data could wipe the slot. The function is not checked here;
+// lutCommand logs and refuses an unknown one, and its result is dropped.
 void Quorbel::sendLutArray(LutType type, LutFunc func, int id, QString array, int bitsize)
 {
     if (!knownLutType(type)) {
         QLOG << "Unknown lut type: " << int(type);
         return;
     }
+    if (array.isEmpty()) {
+        QLOG << "Empty lut text: nothing sent";
+        return;
+    }
     sendLutPayload(type, func, id, array.toUtf8(), bitsize, false);
 }
 
-// Same as sendLutArray, but with the save operation.
+// Same as sendLutArray, but with the save operation; an empty text is refused here too, so a
+// saved LUT is never replaced by nothing.
 void Quorbel::saveLutArray(LutType type, LutFunc func, int id, QString array, int bitsize)
 {
     if (!knownLutType(type)) {
         QLOG << "Unknown type: " << int(type);
+        return;
+    }
+    if (array.isEmpty()) {
+        QLOG << "Empty lut text: nothing saved";
         return;
     }
     sendLutPayload(type, func, id, array.toUtf8(), bitsize, true);
